Setting a fiber value to what it already is still counts as a settings change, so the previewed strands are grown again for nothing. It is worst on the whole-number sliders, Fibers Profile and Fibers Segments: every small movement that rounds to the same number sets off another regrowth. The other fiber sliders do the same when handed the value they already hold, and so do the two colour buttons when the brush colour has not changed. Growing many strands is slow, so only a real change should cause it. The colour buttons should still show their status message on each press.

The fiber commands share a simple contract: a command writes a field of `FiberSettings` and then calls `scene.fiberChanged()`, which raises the settings revision. The strands regrow when the renderer next draws them, once per frame at most. That limit merges several writes within one frame, but it does nothing about writes in successive frames that leave the settings exactly as they were.

That is the flaw in the present lines. The float sliders assign `v / scale` and call `scene.fiberChanged()` straight afterwards. The whole-number sliders assign the rounded and limited number and do the same, and the colour buttons assign `brush.color` and do the same. None of them looks at the old value, so a write that changes nothing is treated like one that changes the shape of every strand.

The whole-number sliders show it most clearly. Suppose the setting holds 4 and the setter receives 4.2 in one frame and 4.4 in the next. Both round to 4, so the field is overwritten with 4 twice, yet the revision goes up twice and the strands are grown twice. With a comparison after rounding, neither call raises anything. When the value reaches 4.6 it rounds to 5, which differs from 4, so the field is written and the revision goes up once. Further values that round to 5 then cost nothing.

For these sliders the comparison has to come after the rounding and the limiting, not before. Comparing the incoming `v` with the stored number would call 4.2 a change from 4, which is precisely the case I want to stop. The same order covers the limits: once the field holds `max`, any larger value resolves to `max` again and is no change, and 0.4 on a field that already holds 1 resolves to 1 and is left alone too. I therefore put the result in a local `whole` first, using the conditional expression as it stands, so the numbers that get stored are the same as today.

For the float sliders I compare in stored units, after the division. Take Fibers Gravity at -50: the stored share is -0.5. If the setter is handed -50 again, it computes -0.5 again, finds it equal and does nothing, whereas today it raises the revision. If it is handed -49, it computes -0.49, which differs, so the field is written and the strands regrow as they do now.

Exact equality on floats is what I want here, not a tolerance. A tolerance would swallow small but deliberate steps, and the setting would then lag behind the slider. The worst that exactness can do is miss a match: if a stored share does not come back bit for bit from a multiplication and a division by `scale`, one write goes through. After that the same incoming number gives the same quotient, so repeating it is quiet. The finite check in front of the division also stays, so a NaN never reaches the comparison from the slider.

I considered putting the check inside `fiberChanged` itself. It takes no argument, so it cannot know which field was touched or what was there before, and it would have to keep a full copy of the settings to find out. Slowing down the regrowth in the renderer does not solve it either, because that would also delay real changes. The place that knows both the old and the new value is the setter, so the decision belongs there.

Repeating the comparison by hand in each lambda would work, but then each copy has to get the order of compare, write and notify right. A small template, `storeSetting`, does all three: it returns when the field equals the value, and otherwise writes the field and calls `scene.fiberChanged()`. It is generic over the field type because the settings involved are `float`, `int`, `vec3` and `bool`. All of these have an equality operator; `vec3` defines its own, comparing the three components.

The colour buttons need a little care. Pressing one with an unchanged brush colour should no longer regrow the strands, but it should still answer the user, because the statement that the roots or tips take the painting colour is true either way. So `setStatus(status)` stays outside the helper and runs on every press that has a subtool. I copy `brush.color` into a local `vec3` before passing it, so the type of the value matches the type of the field when the template is deduced.

The two switches cannot hit this problem, since negating a `bool` always gives a different value. I still send them through `storeSetting`, so that the rule linking a write to the revision sits in one function and not in that function plus one hand-written pair. Their behaviour does not change: each press flips the field and raises the revision once, for fast preview and for visibility alike.

Two comments have to follow the code. The slider's remark that the call follows every write, since otherwise the preview would show strands grown from old values, moves to the helper, where it now applies. The description at the top of the file gains a sentence saying that a slider or colour button giving a setting its present value raises nothing. `fiberChanged` may also do more than raise the revision, such as marking the document as modified, and that still has to be checked; skipping it would be right there too, since the settings stay equal.

A test should watch the settings revision around calls to the commands. Setting Fibers Segments to 4 and then to 4.4 should leave the revision where the first call put it, while 4.6 should raise it and store 5. Setting Fibers Gravity to -50 twice should raise it at most once. Pressing a colour button twice with the same brush colour should leave the revision alone the second time and still set the status, and a new brush colour should raise it again. Each switch should raise it on every press.

@@ -3,7 +3,9 @@
 // settings, the root and tip colours from the brush, the fast-preview and
 // visibility switches, and the curve export and settings file prompts.
 // Every settings change only raises the settings revision: the strands
-// regrow once per frame at most, when the renderer draws them.
+// regrow once per frame at most, when the renderer draws them. A slider or
+// colour button that gives a setting the value it already has is no change
+// and raises nothing.
 #include <cmath>
 #include <string>
 
@@ -155,6 +157,20 @@
     return c;
 }
 
+// Gives one setting a new value and raises the settings revision, without which the preview would
+// go on showing strands grown from the old values. A value equal to the stored one is left alone:
+// raising the revision for it would grow every strand again only to get the same strands.
+// `value` is in stored units, already rounded and limited where the setting needs that, so the
+// comparison is between what is kept now and what would be kept.
+template <class T>
+void storeSetting(Scene& scene, FiberSettings& s, T FiberSettings::*field, const T& value)
+{
+    // Exact on purpose, for floats too: a tolerance would lose small steps of a slider.
+    if (s.*field == value) return;
+    s.*field = value;
+    scene.fiberChanged();
+}
+
 }  // namespace
 
 void App::addFiberCommands()
@@ -220,10 +236,10 @@
                 if (!s || !std::isfinite(v)) return;
                 // Back from shown to stored units: -50 for Fibers Gravity becomes -0.5, while 2.5
                 // for Fibers Max Fibers stays 2.5.
-                s->*field = v / scale;
-                // Follows every write to the settings. Without it the preview would go on showing
-                // strands grown from the old values.
-                scene.fiberChanged();
+                const float stored = v / scale;
+                // The same number on the slider gives the same quotient, so handing it in again
+                // does not set off a regrowth.
+                storeSetting(scene, *s, field, stored);
             },
             b.min, b.max, b.format, false, false);
         c.help = b.help;
@@ -245,8 +261,10 @@
                 // The upper limit is compared as a float, before the conversion, so a huge number
                 // cannot overflow the int. Rounding comes first: 2.5 becomes 3, while 0.4 becomes
                 // 0 and is then raised to 1, as is anything negative.
-                s->*field = r > float(max) ? max : (r <= 0 ? 1 : int(r));
-                scene.fiberChanged();
+                const int whole = r > float(max) ? max : (r <= 0 ? 1 : int(r));
+                // Compared as the whole number and not as `v`: a drag passes through many values
+                // that round to the same number, and only a step to another one is a change.
+                storeSetting(scene, *s, field, whole);
             },
             1, float(max), "%.0f", false, true);
         c.help = n.help;
@@ -260,8 +278,9 @@
             if (!s) return;
             // Takes the colour as it is at the press. Painting with another colour later does not
             // change the strands until the button is pressed again.
-            s->*field = brush.color;
-            scene.fiberChanged();
+            const vec3 colour = brush.color;
+            storeSetting(scene, *s, field, colour);
+            // Said at every press: it is just as true when the strands had this colour already.
             setStatus(status);
         });
     }
@@ -291,8 +310,8 @@
                 // Both switches count as settings changes: fast preview changes how many strands
                 // are made, and visibility whether they show, so the revision is raised for either
                 // one.
-                s->*field = !(s->*field);
-                scene.fiberChanged();
+                const bool turned = !(s->*field);
+                storeSetting(scene, *s, field, turned);
             },
             [settings, field] {
                 const FiberSettings* s = settings();
